In the customiser's settings code, the rule that field 36 of `Colours` holds three times the alarm count is written as a bare 3 in three separate expressions: the default passed to the colour table, the division on reading and the multiplication on writing. Nothing in the code ties them together, so changing one and missing another would silently alter a user's alarm count. State the rule once, and let reading and writing say by name which direction they convert. The counts read, the `Colours` text written and the existing function signatures must stay exactly as they are.

The alarm count has two forms in this code. `CustomiserSettings::alarmCount` is the number of times an alarm sounds, while field 36 of the `Colours` text holds three times that number. `readCustomiserSettings` moves from the field to the count, and `formatColours` moves from the count to the field.

The present code spells that relation out as a literal 3 wherever it needs it. `readCustomiserSettings` builds the table with `3 * kDefaultAlarmCount` and later computes `s.colours.alarmSoundCount() / 3`, while `formatColours` sets the field to `3 * alarmCount`. Each expression is correct today, but only comments say that the three literals are the same number. If one of them were changed alone, the code would still compile and a count would simply come back different after being saved and read.

The literals also hide the direction of each conversion. Both quantities are plain `int` values, so nothing in the types warns a reader who passes a count where a field value belongs. `formatColours` has a further bit of noise in the `static_cast` from `foundation::ColourSlot::AlarmSoundCount` to `int`, which `setField` needs because it takes a field number. The line therefore mixes a cast, a factor and a call, although its meaning is just "store this count in field 36".

I want one named factor and two small functions, `alarmFieldFromCount` and `alarmCountFromField`, together with a named constant for the field number. A constant for the 3 alone would remove the repetition, but each expression would still have to choose between multiplying and dividing, and that choice is what the names make plain. The functions and constants go into an unnamed namespace, because this is a detail of how the customiser stores its count, and no declaration that callers use has to change. They are `constexpr`, since they are pure arithmetic.

Another route would be to take the starting value from `foundation::kColourRulesCustomiser`, which carries an alarm default of its own. That default is 10, which is a count and not a field value. Starting field 36 at 10 would give 10 / 3, so an absent `Colours` key would show a count of 3 instead of 10. The table must keep starting at 30, and `alarmFieldFromCount(kDefaultAlarmCount)` says why it does.

The arithmetic itself must not move. With a stored field 36 of 22, the present code computes 22 / 3 and gets the count 7, and formatting that count gives 3 * 7, so 21 is written. Under the new code `alarmCountFromField(22)` is the same integer division and gives 7, and `alarmFieldFromCount(7)` gives 21. When the text leaves field 36 unread, the table keeps its starting value of 30 in both versions, and the count is 10. I am deliberately not rounding or rejecting values that are not multiples of three, because that would change which count a stored text gives. Negative values also go through the same operators as before, so they still truncate towards zero.

The comments need care because some of them explain the literals. The remark that 21 and 22 both give 7 belongs with the division, so it moves to `alarmCountFromField`, and the example of 7 giving 21 moves to `alarmFieldFromCount`. The overview comment then only has to say that the helpers below it convert between the count and field 36. In `formatColours` the comment about working on a copy stays, because the caller's table must still keep its old field 36.

The settings tests already expect 30 in field 36 after formatting the default settings, and they format a table with a count of 7, so they exercise the writing side through the public functions. The useful cases to pin down are the default count of 10 when no `Colours` text is stored, a stored 22 that reads as 7 and is written as 21, and an input table whose field 36 is unchanged after `formatColours`. I would test those through `readCustomiserSettings` and `formatColours`, since the helpers are private to this code and need no tests of their own.

@@ -11,7 +11,30 @@
 // Turns the shared profile's texts into one CustomiserSettings, and turns the colours and the
 // clock's placement back into text. The national formats are read before the two sample pictures,
 // which take their separators from them. In memory the alarm count stands apart from the colour
-// table: reading divides field 36 by three and writing multiplies it back in.
+// table; the helpers below convert between it and field 36.
+
+namespace {
+
+// The number of the field that holds the alarm count and no colour.
+constexpr int kAlarmField = static_cast<int>(foundation::ColourSlot::AlarmSoundCount);
+// Field 36 holds this many times the alarm count.
+constexpr int kAlarmFieldFactor = 3;
+
+// The value that field 36 takes for an alarm count: 7 gives 21.
+constexpr int alarmFieldFromCount(int alarmCount)
+{
+    return kAlarmFieldFactor * alarmCount;
+}
+
+// The alarm count that a value of field 36 stands for. Integer division drops a remainder, so 21
+// and 22 both give 7, and both are written back as 21.
+constexpr int alarmCountFromField(int fieldValue)
+{
+    return fieldValue / kAlarmFieldFactor;
+}
+
+}  // namespace
+
 std::string buildSampleDatePicture(const foundation::NationalFormats& national)
 {
     return "88" + national.dateSeparator + "88" + national.dateSeparator + "88 ";
@@ -37,9 +60,9 @@
 std::string formatColours(const foundation::ColourTable& colours, int alarmCount)
 {
     // The count goes into a copy, so the caller's table keeps its old field 36 and alarmCount
-    // decides what is written: 7 gives 21.
+    // decides what is written.
     foundation::ColourTable out = colours;
-    out.setField(static_cast<int>(foundation::ColourSlot::AlarmSoundCount), 3 * alarmCount);
+    out.setField(kAlarmField, alarmFieldFromCount(alarmCount));
     return out.format();
 }
 
@@ -47,14 +70,12 @@
 {
     namespace keys = foundation::keys;
     CustomiserSettings s;
-    // Field 36 starts at three times the default count, so a text without
-    // it (or no text at all) gives the count 10.
-    s.colours = foundation::ColourTable(3 * kDefaultAlarmCount);
+    // Field 36 starts at the value for the default count, so a text without
+    // it (or no text at all) gives kDefaultAlarmCount.
+    s.colours = foundation::ColourTable(alarmFieldFromCount(kDefaultAlarmCount));
     const foundation::ColourReadRules& rules = foundation::kColourRulesCustomiser;
     s.colours.parse(foundation::readProfileText(keys::Colours, std::nullopt, rules.bufferLimit), rules);
-    // Integer division drops a remainder, so 21 and 22 both give 7, and both are written back as
-    // 21.
-    s.alarmCount = s.colours.alarmSoundCount() / 3;
+    s.alarmCount = alarmCountFromField(s.colours.alarmSoundCount());
 
     // These values remain when the stored text is too short, with clockPlacementKnown false.
     s.clockPlacement = {};
